The tests for LoadLanguageList leave several kinds of malformed Language.ini unchecked. These are a lone CR, a zero byte before a CR LF, a file with only LF line ends, a header with no usable entry, and a name whose first code is empty or not valid UTF-8. A header line that reaches the 1023-byte read limit is not checked either, nor is a failed load into a table that already holds entries. Please cover these cases, so that a later change to the reader cannot silently alter what users see in the language list. The program's behaviour stays as it is.

LoadLanguageList reads a small hand-edited text file, so the inputs most likely to go wrong are slightly damaged ones. The rules are documented with the function. Only CR LF ends a line, only the first 1023 bytes count, and only up to the first zero byte. The load gives false when the file is missing, unreadable, empty or holds no CR LF, and in that case the table is unchanged. The tests cover each of these rules at one point, but they leave the combinations and the edges open, and those are what I want to pin down.

The line-ending rule shows the gap well. The existing case with "English=en\nDeutsch=de\r\n" expects the code L"en\nDeutsch", which proves that a lone LF is ordinary text. Around that case nothing says the same for a lone CR. A reader that searched for '\r' and then skipped one more byte would still pass the LF case, but it would break a line at a CR standing alone. With "English=en\rDeutsch=de\r\n" the documented result is one entry whose code is L"en\rDeutsch", so I add that as the counterpart.

The zero-byte case has a similar hole. In ZeroByteEndsTheText the zero comes directly after a complete CR LF, so the entry before it is intact and the entry after it is gone. It does not say what happens when the zero falls between an entry and its line ending. For "Language\r\nEnglish=en\r\nDeutsch=de\0\r\n", which is 35 bytes, the text that counts ends after "Deutsch=de". That last line has no CR LF, so only English is expected. A reader that treated the end of the text as a line ending would wrongly add Deutsch here.

Moving the zero byte further forward changes the return value as well. In "Language\0\r\nEnglish=en\r\n", which is 23 bytes, every CR LF lies behind the zero. The text that counts is just "Language", which is the same text as the NoCrLfAtAll case, so the load should give false with no entries. Both strings need the std::string constructor with an explicit length, as the existing zero-byte case has, because a plain literal would stop at the zero and test something else.

I also want to separate "the file was read" from "the file gave entries". NoCrLfAtAll and EmptyFile are the two rejected inputs in the table, and both leave it empty, so it is easy to assume that an empty result means false. The documented condition is only about the CR LF. A file holding just "Language\r\n" is therefore read and gives true with an empty table, and so is a file whose lines after the header are all skipped. In the other direction, "Language\nEnglish=en\n" looks like a perfectly good list in an editor, but it has no CR LF and must give false.

Repeated names need two more cases because the rule is that the first code wins. If the first line is "None=" and the second is "None=no", the name is already present with an empty code, so the empty code stays. A reader that took an empty code to mean "not set yet" would replace it with "no". The opposite situation is "Italiano=\xC3" followed by "Italiano=it". The first line is skipped because its code is not valid UTF-8, so it never puts the name into the table, and the second line must supply "it".

All of these are one string, one return value and one expected map, so they belong in the existing ListCase table. Separate test functions would only repeat the scratch folder and the manager. The comment above the table has to follow, because it says that a file with no CRLF "at all" is not read. The new wording makes the first zero byte the boundary and says that a list without entries still counts as read.

The read limit needs its own small test, because its inputs are computed lengths that would be unreadable as literals. The interesting quantity is the length of the header line. A header of n bytes puts its CR and LF at bytes n + 1 and n + 2, and the entry "English=en\r\n" takes the 12 bytes after that.

Three header lengths are enough. With 1009 bytes the entry ends exactly on byte 1023, so the load gives true and one entry. With 1021 bytes the header's LF is byte 1023, so the load gives true and no entries. With 1022 bytes the LF is byte 1024 and is cut off, no CR LF remains in what is read, and the load gives false. An off-by-one error in the limit, in either direction, changes at least one of these results.

The last gap is the promise that a failed load leaves the table unchanged. MissingFileLeavesTheTableAndLaterFilesAddToIt starts with a fresh CLanguageManager, and its name suggests that the missing file probably comes first, while the table is still empty. An empty table cannot tell "left alone" from "cleared". I therefore load English first, and then try a missing file, an empty one, one with only LF endings and one with a zero byte before its first CR LF. After each of them the load must be false and the table must still be exactly English.

The LF-only list and the zero-byte list in that test both contain "Deutsch=de", so a reader that added entries before deciding to fail would be caught as well. At the end the same manager reads a valid file with Deutsch and must then hold both names, which shows that earlier failures do not block later loads. I keep this as a separate test, because folding it into the missing-file test would blur what each failure means. SCOPED_TRACE with PrintToString tells the inputs apart in a failure message, including the empty one and the one with a zero byte.

Nothing outside the tests has to change, because every expectation follows from the documented rules. The description at the top of the file lists what the separate tests cover, so it should also mention the header at the read limit and the failed loads. I keep every existing check as it is. If one of the new checks failed, that would mean the reader and its documentation disagree, and the right answer would be to look at the reader and not to loosen the expectation.

@@ -3,8 +3,9 @@
  * folder into a table of names and codes. A parameterized table gives the file's bytes, the
  * expected result of the load, and the entries expected afterwards; the rules it covers are line
  * endings, the header line, empty lines, extra '=' signs, repeated names, zero bytes and UTF-8.
- * Other tests cover the 1023-byte read limit, a missing file and repeated loads into one table,
- * the order of GetLanguages, and the list that ships with the program.
+ * Other tests cover the 1023-byte read limit for entries and for the header line, a missing file,
+ * repeated and failed loads into one table, the order of GetLanguages, and the list that ships
+ * with the program.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +72,9 @@
 
 // In these cases, only CRLF ends a line. The first line is always skipped as the header. An empty
 // line or a zero byte ends the list, and a second '=' ends the code. The first code given for a
-// name wins, and a line with no name, no '=' or non-UTF-8 bytes is skipped. A file with no CRLF at
-// all is not read.
+// name wins, even an empty one, and a line with no name, no '=' or non-UTF-8 bytes is skipped and
+// does not claim its name. A file is read when a CRLF comes before its first zero byte, even if no
+// entry follows; otherwise it is not read.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LanguageListFile,
     ::testing::Values(
@@ -101,7 +103,20 @@
                  "Language\r\nEnglish=en\nDeutsch=de\r\n",
                  true,
                  {{L"English", L"en\nDeutsch"}}},
+        ListCase{"LoneCrDoesNotEndALine",
+                 "Language\r\nEnglish=en\rDeutsch=de\r\n",
+                 true,
+                 {{L"English", L"en\rDeutsch"}}},
         ListCase{"HeaderIsNeverAnEntry", "English=en\r\nDeutsch=de\r\n", true, {{L"Deutsch", L"de"}}},
+        ListCase{"HeaderAloneIsAListWithoutEntries", "Language\r\n", true, {}},
+        ListCase{"ZeroByteBeforeTheFirstCrLfIsNotRead",
+                 std::string("Language\0\r\nEnglish=en\r\n", 23),
+                 false,
+                 {}},
+        ListCase{"ZeroByteBeforeTheCrLfOfALineLosesThatLine",
+                 std::string("Language\r\nEnglish=en\r\nDeutsch=de\0\r\n", 35),
+                 true,
+                 {{L"English", L"en"}}},
         ListCase{"ZeroByteEndsTheText",
                  std::string("Language\r\nEnglish=en\r\n\0Deutsch=de\r\n", 35),
                  true,
@@ -114,6 +129,19 @@
                  "Language\r\nBad\xFF=xx\r\nCode=\xC3\r\nItaliano=it\r\n",
                  true,
                  {{L"Italiano", L"it"}}},
+        ListCase{"SkippedEntryDoesNotClaimItsName",
+                 "Language\r\nItaliano=\xC3\r\nItaliano=it\r\n",
+                 true,
+                 {{L"Italiano", L"it"}}},
+        ListCase{"RepeatedNameKeepsAnEmptyFirstCode",
+                 "Language\r\nNone=\r\nNone=no\r\n",
+                 true,
+                 {{L"None", L""}}},
+        ListCase{"ListOfSkippedLinesIsStillRead",
+                 "Language\r\nno equals\r\n=xx\r\nBad\xFF=xx\r\n",
+                 true,
+                 {}},
+        ListCase{"OnlyLoneLfs", "Language\nEnglish=en\n", false, {}},
         ListCase{"NoCrLfAtAll", "Language", false, {}}, ListCase{"EmptyFile", "", false, {}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
@@ -138,6 +166,26 @@
     }
 }
 
+TEST(LanguageList, HeaderMustEndWithinTheFirst1023Bytes) {
+    struct HeaderCase {
+        size_t header;
+        bool read;
+        size_t entries;
+    };
+    // A header of n bytes has its CR LF at bytes n + 1 and n + 2, and the entry takes the next 12.
+    // 1009: the entry ends on byte 1023. 1021: the header does. 1022: the header's LF is cut off,
+    // so what is read holds no CR LF.
+    const std::vector<HeaderCase> cases = {{1009, true, 1}, {1021, true, 0}, {1022, false, 0}};
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.header);
+        testsupport::ScratchDir dir;
+        WriteLanguageList(dir, std::string(c.header, 'x') + "\r\nEnglish=en\r\n");
+        CLanguageManager manager;
+        EXPECT_EQ(manager.LoadLanguageList(ProgramFolderIn(dir)), c.read);
+        EXPECT_EQ(manager.GetLanguages().size(), c.entries);
+    }
+}
+
 TEST(LanguageList, MissingFileLeavesTheTableAndLaterFilesAddToIt) {
     testsupport::ScratchDir first;
     testsupport::ScratchDir second;
@@ -152,6 +200,33 @@
     EXPECT_TRUE(manager.LoadLanguageList(ProgramFolderIn(second)));
     // The second file adds Deutsch but does not overwrite English: a name's first code is kept
     // across loads as well as within one file.
+    EXPECT_EQ(AsMap(manager.GetLanguages()), (Entries{{L"English", L"en"}, {L"Deutsch", L"de"}}));
+}
+
+TEST(LanguageList, FailedLoadKeepsTheEntriesLoadedBefore) {
+    testsupport::ScratchDir good;
+    testsupport::ScratchDir bad;
+    CLanguageManager manager;
+    WriteLanguageList(good, "Language\r\nEnglish=en\r\n");
+    ASSERT_TRUE(manager.LoadLanguageList(ProgramFolderIn(good)));
+    const Entries before = {{L"English", L"en"}};
+
+    // No file has been written to this folder yet.
+    EXPECT_FALSE(manager.LoadLanguageList(ProgramFolderIn(bad)));
+    EXPECT_EQ(AsMap(manager.GetLanguages()), before);
+
+    const std::vector<std::string> lists = {
+        "", "Language\nDeutsch=de\n", std::string("Language\0\r\nDeutsch=de\r\n", 23)};
+    for (const std::string& bytes : lists) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        WriteLanguageList(bad, bytes);
+        EXPECT_FALSE(manager.LoadLanguageList(ProgramFolderIn(bad)));
+        EXPECT_EQ(AsMap(manager.GetLanguages()), before);
+    }
+
+    // The failures do not keep a later list from being added.
+    WriteLanguageList(good, "Language\r\nDeutsch=de\r\n");
+    EXPECT_TRUE(manager.LoadLanguageList(ProgramFolderIn(good)));
     EXPECT_EQ(AsMap(manager.GetLanguages()), (Entries{{L"English", L"en"}, {L"Deutsch", L"de"}}));
 }
 
